The PackBits table test compares compressed bytes with byte strings worked out by hand, but nothing checks that those bytes stand for the row they came from. A mistake shared by the compressor and the table would pass, although a printer would print a wrong row. Please have the tests expand each compressed result by the documented format and compare it with the row, for the table cases and for a range of run and literal lengths around the 128-byte limit. The table should also cover a run and a literal stretch of exactly 128 bytes.

`WritesTheExpectedBytes` makes a single comparison per table entry: the output of `packBits` for `c.row` against `c.expected`. That pins the exact choices of the compressor, such as where a run is split and which byte opens a literal run. It says nothing about whether the expected bytes are a valid encoding of the row. The table is written by hand, and its headers are two's-complement counts that are easy to get wrong by one.

The entry with 129 bytes of 0x07 followed by 01 02 03 shows the gap. Its expected form is 81 07 03 07 01 02 03, where 0x81 stands for 128 copies and the leftover 0x07 joins the literal run. Suppose both the table and the compressor had 0x82 as the first header, which stands for 127 copies. The present comparison would still pass, yet the bytes would describe 131 bytes instead of 132. Expanding them and comparing with the row makes that mistake fail.

So I want a small expander, `unpackBits`, next to the case struct. `packbits.h` documents the format completely: a header of 0 to 127 is followed by that many literal bytes plus one, a header of -1 to -127 repeats the next byte 1 - h times, and -128 is never written. With the header held as an unsigned value, the copy count is 257 minus the header, so 0x81 gives 128 and 0xFF gives 2. The function needs only the standard library, so I add `<cstddef>` and `<optional>` to the includes. `std::nullopt` is already used for `kGivesUp`, so naming `<optional>` directly is right in any case.

The expander has to be strict, because a lenient one would hide the faults it is meant to find. It returns `std::nullopt` for a header of 0x80, although many PackBits readers skip that byte as a no-op, because here the compressor promises not to write it. It also returns `std::nullopt` when fewer bytes remain than the header calls for, which keeps it from reading past the end of the vector. A short test feeds it 80 00, a literal header of 2 with only two bytes behind it, and a lone 0xFD, and expects a refusal each time. Without that test, the strictness would be an untested assumption.

I considered replacing the expected bytes with the round trip alone, but that would lose something. Many different encodings expand to the same row, and the table is what fixes the one that the compressor should choose. The two checks answer different questions, so the loop keeps the comparison with `c.expected` and then expands the result if there is one. Entries whose result is `kGivesUp` have nothing to expand, so the second check is skipped for them. The empty row still fits: its empty result expands to an empty row.

The table is also thin exactly at the limit. Near the run limit it has 129 copies followed by literals, and near the literal limit it has 130 counting bytes followed by zeros, but neither neighbourhood has an entry with exactly 128 bytes before something different. I add both. A run of 128 bytes of 0x07 followed by 01 02 03 should give 81 07 02 01 02 03, because no leftover byte joins the literals. A literal stretch of 128 bytes followed by twenty zeros should give 7F, the 128 bytes, then ED 00, with no second literal header in between.

Hand-written entries cannot reasonably cover the combinations, so a sweep does that with the round trip. It takes lead runs of 126 to 131 bytes, literal stretches of 0 to 260 bytes, and a closing run of three. The literals count up from 0x08, so they never start with the run's 0x07 and never contain two equal neighbours, even after wrapping at 256. Reaching 260 crosses the limit of a second literal run as well, and a lead run of 129 shifts those limits by one because its last byte becomes a literal.

For example, a lead run of 129 with 128 literals makes a row of 260 bytes. By the rules in the table, it should become 81 07, a full literal run of 128 bytes, a literal run holding the single byte 87, and FE 07, which is 135 bytes in total. The sweep does not spell this out; it requires that the result expands to the original 260 bytes.

The sweep must not pass because the compressor gave up, so it asserts that a result exists and that it is shorter than the row. That is safe for these inputs: the lead run alone saves more than a hundred bytes, while the literal headers cost only a few. Each combination carries a trace with its two lengths, so a failure points to the exact row. The compressor itself needs no change for any of this.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,31 @@
 using drv::test::repeated;
 
 const Compressed kGivesUp = std::nullopt;
+
+// The row that `packed` stands for, by the format in packbits.h; nullopt when
+// it holds the header -128 or ends before its last run is complete.
+std::optional<Bytes> unpackBits(const Bytes &packed) {
+    Bytes row;
+    std::size_t i = 0;
+    while (i < packed.size()) {
+        const std::size_t header = packed[i++];
+        if (header == 0x80) {
+            return std::nullopt;
+        }
+        const bool literal = header < 0x80;
+        const std::size_t taken = literal ? header + 1 : 1;
+        if (packed.size() - i < taken) {
+            return std::nullopt;
+        }
+        if (literal) {
+            row.insert(row.end(), packed.data() + i, packed.data() + i + taken);
+        } else {
+            row.insert(row.end(), 257 - header, packed[i]);
+        }
+        i += taken;
+    }
+    return row;
+}
 
 struct PackBitsCase {
     int line;
@@ -50,11 +77,17 @@
         // 129 leaves one byte, which opens the literal run that follows.
         {__LINE__, joined({repeated(129, 0x07), {0x01, 0x02, 0x03}}),
          Bytes{0x81, 0x07, 0x03, 0x07, 0x01, 0x02, 0x03}},
+        // Exactly 128 fill one run and leave nothing for the literal run.
+        {__LINE__, joined({repeated(128, 0x07), {0x01, 0x02, 0x03}}),
+         Bytes{0x81, 0x07, 0x02, 0x01, 0x02, 0x03}},
         {__LINE__, joined({repeated(257, 0xAA)}), Bytes{0x81, 0xAA, 0x81, 0xAA, 0x00, 0xAA}},
         {__LINE__, repeated(256, 0xAA), Bytes{0x81, 0xAA, 0x81, 0xAA}},
         // A literal run holds at most 128 bytes; the next byte opens another.
         {__LINE__, joined({counting(130), repeated(20, 0x00)}),
          joined({{0x7F}, counting(128), {0x01, 0x80, 0x81, 0xED, 0x00}})},
+        // Exactly 128 literal bytes need no second literal run.
+        {__LINE__, joined({counting(128), repeated(20, 0x00)}),
+         joined({{0x7F}, counting(128), {0xED, 0x00}})},
         // Giving up: the form must be shorter than the row.
         {__LINE__, {0x09, 0x09}, kGivesUp},
         {__LINE__, {0x09}, kGivesUp},
@@ -69,8 +102,34 @@
 TEST(PackBits, WritesTheExpectedBytes) {
     for (const PackBitsCase &c : packBitsCases()) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(packBits(c.row), c.expected);
+        const Compressed packed = packBits(c.row);
+        EXPECT_EQ(packed, c.expected);
+        if (packed.has_value()) {
+            EXPECT_EQ(unpackBits(*packed), c.row);
+        }
     }
+}
+
+// Run and literal lengths on both sides of the 128-byte limits.
+TEST(PackBits, ExpandsBackToTheRowAroundTheLimits) {
+    for (std::size_t run = 126; run <= 131; ++run) {
+        for (std::size_t literals = 0; literals <= 260; ++literals) {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", literals " << literals);
+            const Bytes row =
+                joined({repeated(run, 0x07), counting(literals, 0x08), repeated(3, 0x07)});
+            const Compressed packed = packBits(row);
+            ASSERT_TRUE(packed.has_value());
+            EXPECT_LT(packed->size(), row.size());
+            EXPECT_EQ(unpackBits(*packed), row);
+        }
+    }
+}
+
+// The round trips above prove little if the expander accepts anything.
+TEST(PackBits, ExpanderRefusesMalformedInput) {
+    EXPECT_FALSE(unpackBits({0x80, 0x00}).has_value());
+    EXPECT_FALSE(unpackBits({0x02, 0x01, 0x02}).has_value());
+    EXPECT_FALSE(unpackBits({0xFD}).has_value());
 }
 
 TEST(PackBits, NegativeLengthOrMissingBufferWritesNothing) {
